ScrollArea goes wrong when the content's parent is scaled differently from the view. With the parent at twice the view's scale, dragged content runs ahead of the pointer at double speed, edge corrections overshoot, and writing a normalized position lands somewhere else. Make dragging, the elastic spring, clamping and normalized positioning come out right on screen under such scaling. Coasting should also stop, and tiny normalized moves be ignored, according to distances in the view. velocity() keeps its present units, and areas whose content parent and view share a scale must behave as they do now.

The class works in two coordinate systems without saying so. The header comment states that UpdateBounds measures both rects in the view's local space and that CalculateOffset derives its correction from those bounds, so offsets are in view units. The content, however, is moved through its anchored position, which is an offset inside the content's parent. One unit there equals one view unit only when the parent and the view have the same scale.

The usual arrangement hides this, because the content is normally a direct child of the view. Once a scaled node sits between them, or the content lives under a different node from the viewport, the numbers still add up without any error but describe different lengths. Each place that mixes the two systems is then wrong by the same factor, namely the parent's scale divided by the view's scale. I call that factor the ratio below.

Dragging shows it most directly. OnDrag adds local - m_pointerStartLocalCursor, a distance in view units, straight to m_contentStartPosition. With a ratio of 2 and a pointer that has moved 30 view units, the anchored position changes by 30 and the content travels 60 in the view. Dividing by the ratio first changes the anchored position by 15, and the content travels 30, so the grabbed point stays under the pointer.

Clamped correction is worse than inaccurate. Take a view from 0 to 100, content from 10 to 110 in view units, a ratio of 2 and no velocity. The offset is -10, and adding it to the anchored position moves the content by 20, to -10..90. The next frame finds a gap of 10 at the other edge and sends the content back to 10..110, so it flips between the two places. With the conversion, the anchored position changes by -5 and the content comes to rest at 0..100.

Writing a normalized position fails in the same way. With a view of 0 to 100, content of 0 to 300 and a ratio of 2, hidden is 200 and a value of 0.25 gives a contentMin of -50. Today that becomes an anchored change of -50, which moves the content by 100 and corresponds to a normalized position of 0.5. The converted change is -25, which puts the low edge at -50 as intended. Loop and page lists read these normalized positions back, so a write has to agree with a later read.

I considered measuring the bounds in the parent's space instead, so that offsets could be added directly. That would move the problem to the pointer, which is converted through the view's rect, and to RubberDelta, which takes the view's size. The view's space is the natural one for edges and for the pointer, so I keep it and convert only the moves that cross into or out of the anchored position.

The conversion lives in a small MoveScale value with ToView and ToAnchored, filled by MeasureMoveScale. It holds one ratio per axis, since a parent can be stretched on one axis alone. These helpers need no access to the class's members, so they fit in the file's unnamed namespace and the class declaration stays as it is. I measure the ratio where it is used and do not store it, because a scale can be animated between frames and nothing here would announce such a change.

MeasureMoveScale compares the lossyScale of the content's parent with that of the view's node. The alternative is to push two points through TransformPoint and InverseTransformPoint and subtract them, but large world positions would then leave rounding noise even when both scales are 1. Dividing two equal scales gives exactly 1, and when the parent is the view's node the function returns the default ratio without reading any scale. The ratio describes scale only, which matches the way the horizontal and vertical switches are applied axis by axis.

Layouts that work today must not shift, so I care about the order of floating-point operations. Multiplying or dividing by exactly 1 changes nothing, but regrouping a sum can. For that reason the target in SetNormalizedPositionAxis divides contentMin and the content's low edge separately and keeps the present left-to-right order, although dividing their difference would look tidier. OnDrag likewise still applies the full offset first and subtracts the rubber part afterwards.

A scale of zero needs care. If the view or the parent is flat on an axis, the quotient is zero or undefined, and a later division would put an infinity or a NaN into the anchored position. ScaleRatio falls back to 1 in those cases, which is what the present arithmetic amounts to. A negative ratio needs no special treatment, because a mirrored parent reverses the direction of the move and the division reverses it back.

In LateUpdate the velocity stays in anchored units per second. It is measured from changes in anchoredPosition during a drag, and SetVelocity and velocity() expose it, so changing its unit would alter what callers pass and get. The spring therefore keeps running on the anchored position, and only its distance to the target, now held in correction, is converted. SmoothDamp is linear in distance and speed apart from its sign test, so the motion has the same shape whatever the ratio.

The limit of 1 that ends a motion is different, because its purpose is to stop movement that is too slow to matter on screen. At a ratio of 4, an anchored speed of 0.9 is 3.6 view units per second, yet the current check cuts it to 0. CutSlowSpeed compares the speed after conversion, and both the spring and the inertia branch use it. The 0.01 tolerance for normalized writes gets the same treatment, so a small anchored difference under a strongly enlarged parent is no longer dropped when it is visible in the view.

The Clamped branch crosses the boundary twice. The proposed anchored move has to go through ToView before CalculateOffset can compare it with the bounds, and the answer has to come back through ToAnchored. Converting only one side would still leave the content past the edge or short of it whenever inertia carries it there. OnDrag has the same pair of conversions, and its rubber stretch is computed from view sizes and then converted too.

A test should place the content under a parent with scale 2 inside an unscaled view and check that a drag of 30 view units changes the anchored position by 15. It should also check that the Clamped case above settles at 0..100 and stays there on the following frame, and that writing 0.25 reads back as 0.25. Unequal ratios on the two axes deserve a case of their own, as does a parent with zero scale, which must leave the anchored position finite. The existing unscaled tests cover the requirement that ordinary layouts keep their results.

@@ -2,6 +2,9 @@
  * Moves a content rect inside a view by drag, inertia and spring. UpdateBounds measures both rects
  * in the view's local space, and CalculateOffset turns those cached bounds into the correction
  * that brings the content back over the view, so the bounds must be fresh before it is called.
+ * The content's anchored position and m_velocity are in the units of the content's parent, which
+ * differ from view units when the two nodes are scaled differently; MoveScale converts the moves
+ * that pass from one to the other.
  * OnDrag positions the content directly, while LateUpdate moves it when no drag is on. They share
  * m_velocity: LateUpdate measures it during a drag and spends it after release. LateUpdate also
  * compares the result with the last recorded state to decide whether to notify listeners.
@@ -47,6 +50,44 @@
     return output;
 }
 
+// Converts moves between view units, in which bounds, offsets and the cursor are measured, and
+// anchored units, in which the content is positioned. With viewPerAnchored 2, an anchored move of
+// 15 shows as 30 in the view.
+struct MoveScale {
+    Vector2 viewPerAnchored{1.0f, 1.0f};
+
+    Vector2 ToView(Vector2 move) const { return {move.x * viewPerAnchored.x, move.y * viewPerAnchored.y}; }
+    Vector2 ToAnchored(Vector2 move) const { return {move.x / viewPerAnchored.x, move.y / viewPerAnchored.y}; }
+};
+
+float ScaleRatio(float parentScale, float viewScale) {
+    float ratio = viewScale != 0 ? parentScale / viewScale : 0.0f;
+    // An axis flattened to zero has no usable ratio; 1 keeps the divisions in ToAnchored finite.
+    return ratio != 0 && std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+MoveScale MeasureMoveScale(const UiRect* view, const UiRect& content) {
+    MoveScale scale;
+    const SceneNode* viewNode = view ? view->node() : nullptr;
+    const SceneNode* contentNode = content.node();
+    if (!viewNode || !contentNode) return scale;
+    const SceneNode* parent = contentNode->parent();
+    // The usual layout: the content sits directly in the view, so both share one space.
+    if (parent == viewNode) return scale;
+    // Scales are compared instead of transformed points, so equal scales give exactly 1 wherever
+    // the nodes are.
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::One();
+    Vector3 viewScale = viewNode->lossyScale();
+    scale.viewPerAnchored = {ScaleRatio(parentScale.x, viewScale.x), ScaleRatio(parentScale.y, viewScale.y)};
+    return scale;
+}
+
+// Brings a motion to an end: an anchored speed that shows as less than 1 view unit per second
+// becomes 0.
+float CutSlowSpeed(float speed, float viewPerAnchored) {
+    return std::fabs(speed * viewPerAnchored) < 1 ? 0.0f : speed;
+}
+
 Camera* EventCamera(const Component& c) {
     Canvas* canvas = c.node() ? c.node()->GetComponentInParent<Canvas>() : nullptr;
     return canvas ? canvas->eventCamera() : nullptr;
@@ -108,7 +149,8 @@
 }
 
 // Returns the extra move needed after the content has moved by `delta`; zero means no correction.
-// Disabled axes stay at zero.
+// Disabled axes stay at zero. Both `delta` and the result are in view units, so callers that work
+// on the anchored position convert them with MoveScale.
 Vector2 ScrollArea::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -161,8 +203,9 @@
     UpdateBounds();
     m_pointerStartLocalCursor = {};
     viewRect()->ScreenPointToLocalPoint(e.position, EventCamera(*this), m_pointerStartLocalCursor);
-    // The cursor and content positions are recorded as a pair. OnDrag works from this pair and not
-    // from the previous event, so errors do not add up over a long drag.
+    // The cursor position, in view units, and the content position, in anchored units, are recorded
+    // as a pair. OnDrag works from this pair and not from the previous event, so errors do not add
+    // up over a long drag.
     m_contentStartPosition = content ? content->anchoredPosition() : Vector2();
     m_dragging = true;
 }
@@ -178,15 +221,21 @@
     Vector2 local;
     if (!viewRect()->ScreenPointToLocalPoint(e.position, EventCamera(*this), local)) return;
     UpdateBounds();
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocalCursor);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position = position + offset;
+    MoveScale scale = MeasureMoveScale(viewRect(), *content.Get());
+    // The cursor travels in view units. Converting its move keeps the grabbed point under it when
+    // the content's parent is scaled.
+    Vector2 position = m_contentStartPosition + scale.ToAnchored(local - m_pointerStartLocalCursor);
+    Vector2 offset = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
+    position = position + scale.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
         // Position has just been put back on the edge; this lets part of the overshoot through.
         // Dragged 50 past the low edge of a 100-wide view, offset is -50, RubberDelta is about
-        // -21.6, and the content ends about 21.6 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+        // -21.6, and the content ends about 21.6 past the edge, all in view units.
+        Vector2 viewSize = m_viewBounds.size();
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewSize.y);
+        position = position - scale.ToAnchored(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -200,31 +249,37 @@
     float dt = engine ? static_cast<float>(engine->unscaledDeltaTime()) : 0.0f;
     Vector2 offset = CalculateOffset({});
     if (!m_dragging && dt > 0 && (offset != Vector2() || m_velocity != Vector2())) {
+        MoveScale scale = MeasureMoveScale(viewRect(), *c);
         Vector2 position = c->anchoredPosition();
+        // Position and m_velocity are both in anchored units, so the spring and the inertia run in
+        // them and only the distance to the edge has to be converted.
+        Vector2 correction = scale.ToAnchored(offset);
         for (int axis = 0; axis < 2; ++axis) {
+            float viewPerAnchored = Axis(scale.viewPerAnchored, axis);
+            float speed = Axis(m_velocity, axis);
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                // A copy is passed because SmoothDamp updates the speed in place; speeds under 1
-                // are cut to 0 so that the motion comes to an end.
-                float speed = Axis(m_velocity, axis);
+                // SmoothDamp updates the speed in place.
+                float current = Axis(position, axis);
                 Axis(position, axis) =
-                    SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                Axis(m_velocity, axis) = speed;
+                    SmoothDamp(current, current + Axis(correction, axis), speed, elasticity, dt);
+                speed = CutSlowSpeed(speed, viewPerAnchored);
             } else if (inertia) {
                 // The power of dt makes the decay independent of frame rate: at 0.135, one step of
                 // 1 s and two steps of 0.5 s both leave 13.5% of the speed.
-                Axis(m_velocity, axis) *= std::pow(decelerationRate, dt);
-                if (std::fabs(Axis(m_velocity, axis)) < 1) Axis(m_velocity, axis) = 0;
-                Axis(position, axis) += Axis(m_velocity, axis) * dt;
+                speed *= std::pow(decelerationRate, dt);
+                speed = CutSlowSpeed(speed, viewPerAnchored);
+                Axis(position, axis) += speed * dt;
             } else {
-                Axis(m_velocity, axis) = 0;
+                speed = 0;
             }
+            Axis(m_velocity, axis) = speed;
         }
         if (movementType == MovementType::Clamped) {
             // Tests the proposed position before it is applied, so inertia cannot carry the
-            // content past an edge.
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position = position + offset;
+            // content past an edge. The test is made in view units, the correction in anchored
+            // ones.
+            offset = CalculateOffset(scale.ToView(position - c->anchoredPosition()));
+            position = position + scale.ToAnchored(offset);
         }
         SetContentAnchoredPosition(position);
     }
@@ -285,8 +340,14 @@
     float hidden = Axis(m_contentBounds.size(), axis) - Axis(m_viewBounds.size(), axis);
     float contentMin = Axis(m_viewBounds.min, axis) - value * hidden;
     Vector2 ap = c->anchoredPosition();
-    float target = Axis(ap, axis) + contentMin - Axis(m_contentBounds.min, axis);
-    if (std::fabs(Axis(ap, axis) - target) > 0.01f) {
+    MoveScale scale = MeasureMoveScale(viewRect(), *c);
+    float viewPerAnchored = Axis(scale.viewPerAnchored, axis);
+    // Both edges are in view units. Dividing each one separately keeps the order of the sum, so a
+    // ratio of 1 adds no rounding of its own.
+    float target =
+        Axis(ap, axis) + contentMin / viewPerAnchored - Axis(m_contentBounds.min, axis) / viewPerAnchored;
+    // The tolerance is a distance in the view.
+    if (std::fabs((Axis(ap, axis) - target) * viewPerAnchored) > 0.01f) {
         Axis(ap, axis) = target;
         c->SetAnchoredPosition(ap);
         // Left-over speed would carry the content away from the position just set.
